Once the author has dragged a divider, the outline or the inspector keeps the stored width, and there is no direct way back to the width the pane started with. The author can only drag until it looks about right, and that stores yet another width. Double-clicking a divider with the left button should take its stored width away, so that the pane returns to its default. While a pane's preferred width differs from the default, the divider's tooltip should offer this, naming the pane and the default in points. Dragging should keep working as it does now.

The dividers in this window only ever write. Each is given a function that stores a width under its pane's key, and the opening comment sums up the arrangement: a divider stores its new width and leaves the layout to the defaults subscription. Nothing here ever takes a stored width away, so after the first drag the default is out of reach unless the author happens to land on exactly that number.

A double-click does nothing useful today. Qt's default double-click handler passes the event on to the press handler, so for a divider the second press probably just begins another drag. The gesture is therefore free, and it is the one people commonly try on a splitter to reset it.

There are two ways to reset: store the default number, or remove the key. I prefer to remove it. PaneLayout documents that a missing value reads as the default, and Preferences has a remove that goes with its set. Storing 240 for the sidebar would look the same today, but it would pin that number in the file as though the author had chosen it. Removing the key puts the file back into the state it has before any drag.

The rest of the path already exists. UserDefaults tells its subscribers about a remove that changed a value just as it does about a set, and the subscription here answers both width keys with layoutPanes. The reset therefore has no need to call the layout itself, and the rule in the opening comment still holds: whoever changes the stored width leaves the placing to the subscription. I extend that comment to mention the double-click.

Next comes the question of who catches the gesture. ColumnDivider gets a label, a write function, a range and a direction. It knows neither the key nor the default, so it is the wrong place to decide that a preference should disappear. RootView knows both. A small event filter, WidthReset, can sit on each divider and hold the preferences and the key. It is a plain QObject with no signals or slots, so it needs no Q_OBJECT, and making it a child of its divider settles who deletes it.

The filter has to be narrow. It acts only on MouseButtonDblClick with the left button and hands every other event to QObject::eventFilter, which lets it through. Ordinary presses, moves and releases reach the divider as before, so dragging is unaffected, and a double-click with another button behaves as it does now.

When the filter does act, it accepts the event and returns true, so the divider never sees the second press. That matters because the pane's edge moves away from under the pointer at that very moment. If the divider took the event as a press, a slight movement before the release could start a drag and store a new width straight after the reset. The release that follows still reaches the divider with no drag under way, which should be harmless, but I still have to check its release handler for that.

The first click of the pair may wobble by a pixel and store a width of its own. That does no harm, since the double-click comes afterwards and removes whatever is stored under the key. If no width is stored, the remove changes no value, so no notice is sent and the panes stay where they are.

An invisible strip with an undocumented gesture would hardly be found, so I want a tooltip too. It should appear only when there is something to go back to, meaning the pane's preference differs from its default. I compare the preference rather than the width on screen, because a narrow window can squeeze a pane without the author having chosen anything. In that case a reset would change nothing and the tooltip would promise too much. The same check covers a stored value that isn't a usable number: it reads as the default, so no hint appears.

The key, the default and the function that reads the preference always go together, so I put them in a small PaneWidth record, one for the sidebar and one for the inspector. The subscription can then pick the record by its key, refresh that divider's hint and run the layout. For any other key it returns early, so unrelated preferences still cause no layout, exactly as the present condition ensures.

The hint also contains the divider's label, and the inspector's label is not fixed: updateInspectorLabel builds it from HeaderBar::inspectorTitle, which is "Assistant" or "Review" depending on the assistant. Refreshing the hint right after setLabel keeps the two in step when the author signs in or out. It also covers the start, because the constructor calls updateInspectorLabel once the dividers are raised. The sidebar's label never changes, so its hint needs one explicit call there.

Take a stored sidebarWidth of 320. At present a double-click leaves 320 in the preferences, and the divider says nothing about a default. With the filter in place, the tooltip reads "Outline width: double-click to go back to 240 points". The double-click removes the key, the subscription finds the preference equal to 240, clears the tooltip and lays the panes out. For an inspector stored at 400 while the title is "Review", the tooltip reads "Review width: double-click to go back to 300 points", and the reset leaves the sidebar's key alone.

A test should store both widths, double-click one divider with the left button, and check that its key is gone, the other key is untouched, and shownWidths gives the default in a window wide enough not to squeeze. It should also move the pointer before the final release and find no width stored, and double-click with the right button and find the stored width still there. For the tooltip, it should be empty at the default, filled after a width is stored and empty again after the reset, and the inspector's text should follow a change of its label.

@@ -2,12 +2,14 @@
  * Builds the window's panes and dividers and places them by hand. Resizing, showing or hiding the
  * inspector and a change of either stored width all end in layoutPanes, which reads the
  * preferences afresh and keeps the result in shown_. A divider stores its new width and leaves the
- * layout to the defaults subscription.
+ * layout to the defaults subscription; a double-click on it takes the stored width away, and the
+ * default comes back along the same path.
  */
 #include "window/RootView.h"
 
 #include "assistant/AssistantService.h"
 #include "core/AppModel.h"
+#include "core/Preferences.h"
 #include "platform/UserDefaults.h"
 #include "widgets/Palette.h"
 #include "window/ColumnDivider.h"
@@ -15,11 +17,69 @@
 #include "window/HeaderBar.h"
 #include "window/PaneFrame.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vellory::app {
+
+namespace {
+
+// A pane's stored width: its key, the width while none is stored, and how the preference is read.
+struct PaneWidth {
+    std::string_view key;
+    double standard;
+    double (*preference)(const UserDefaults& defaults);
+};
+
+constexpr PaneWidth sidebarWidth {
+    PaneLayout::sidebarWidthKey, PaneLayout::sidebarDefault, &PaneLayout::sidebarPreference};
+constexpr PaneWidth inspectorWidth {
+    PaneLayout::inspectorWidthKey, PaneLayout::inspectorDefault, &PaneLayout::inspectorPreference};
+
+// Removes the stored width when the divider is double-clicked. The divider itself knows neither
+// the key nor the default, so this watches it from outside, as its child.
+class WidthReset : public QObject {
+public:
+    WidthReset(ColumnDivider* divider, Preferences& preferences, std::string_view key)
+        : QObject(divider)
+        , preferences_(preferences)
+        , key_(key)
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        preferences_.remove(key_);
+        // Kept from the divider, which would take it for the press that begins a drag.
+        event->accept();
+        return true;
+    }
+
+private:
+    Preferences& preferences_;
+    std::string_view key_;
+};
+
+// The tooltip offers the double-click only while the preference differs from the default; a pane
+// that is merely squeezed by a narrow window has nothing to go back to.
+void updateResetHint(ColumnDivider& divider, const PaneWidth& pane, const UserDefaults& defaults)
+{
+    QString hint;
+    if (pane.preference(defaults) != pane.standard)
+        hint = QStringLiteral("%1: double-click to go back to %2 points")
+                   .arg(divider.label(), QString::number(pane.standard));
+    divider.setToolTip(hint);
+}
+
+} // namespace
 
 // detail_ is made without a parent and then adopted by its PaneFrame, so it must stay declared
 // before detailPane_.
@@ -43,11 +103,21 @@
     // The grips reach over the panes' edges: they lie above them.
     sidebarDivider_->raise();
     inspectorDivider_->raise();
+    // Each is owned by its divider.
+    new WidthReset(sidebarDivider_, model_.preferences(), sidebarWidth.key);
+    new WidthReset(inspectorDivider_, model_.preferences(), inspectorWidth.key);
+    // The inspector's hint contains its label and is set along with it.
+    updateResetHint(*sidebarDivider_, sidebarWidth, model_.defaults());
     updateInspectorLabel();
 
     defaultsSubscription_ = model_.defaults().subscribe([this](const std::string& key) {
-        if (key == PaneLayout::sidebarWidthKey || key == PaneLayout::inspectorWidthKey)
-            layoutPanes();
+        if (key == sidebarWidth.key)
+            updateResetHint(*sidebarDivider_, sidebarWidth, model_.defaults());
+        else if (key == inspectorWidth.key)
+            updateResetHint(*inspectorDivider_, inspectorWidth, model_.defaults());
+        else
+            return;
+        layoutPanes();
     });
     assistantSubscription_ = model_.assistant().subscribe([this](AssistantService::Property property) {
         if (property == AssistantService::Property::account
@@ -62,6 +132,7 @@
 void RootView::updateInspectorLabel()
 {
     inspectorDivider_->setLabel(HeaderBar::inspectorTitle(model_) + QStringLiteral(" width"));
+    updateResetHint(*inspectorDivider_, inspectorWidth, model_.defaults());
 }
 
 void RootView::showInspectorChanged()
